`Perfiles`, `Ajustes`, `Partidas` and `Teclas` report a failed statement as `std::nullopt`, but an error that strikes after some rows have been read passes for the end of the data. The caller then gets a shortened list that looks complete: children missing from the list, a chart cut short. Such a read must give `std::nullopt` too. The profile, settings, word and game operations in `Almacen` also each repeat by hand the same steps for running a statement, which is how this slipped in. Bring those steps together, leaving all other results, notices and stored data as they are.

The four reading operations that return lists share one shape. They build a `QSqlQuery`, run it, return `std::nullopt` if `exec()` fails, and then collect rows with `while (q.next())`. After the loop they return whatever has been collected. The contract that a failure is reported as a value is therefore honoured for `exec()`, but not for the steps that follow it.

The cause is the meaning of `QSqlQuery::next()`. It returns false when the rows are finished, and it also returns false when fetching the next row fails. The only difference between the two cases is `lastError()`, which stays invalid at a normal end and holds the error otherwise. None of the four loops looks at it, so an I/O error or a damaged page found halfway through a table is indistinguishable from the last row.

Take a child with 300 saved games, where fetching row 121 fails. Under the present lines `Partidas` leaves its loop with 120 entries and returns them inside an engaged `std::optional`. Under the new lines the same call finds a valid `lastError()` after the loop and returns `std::nullopt`. If all 300 rows arrive, `lastError()` is not valid and the list holds the same 300 games in the same order as before.

`Teclas` shows why a partial answer is worse than none. It reads with `ORDER BY tecla`, so a break after `letraA` loses every key whose name sorts later, and a key such as `letraN`, with 20 misses in 50 presses, simply disappears. The ranking of keys to practise is built on this list, and it would recommend from the remainder without any sign of trouble. With the new lines `Teclas` gives `std::nullopt` for that read.

The smallest repair would be a `lastError()` check after each of the four loops. I decide against it because the check is easy to forget, and the present code demonstrates that: the same omission occurs four times. The operations already copy the connection lookup, the preparation, the binding and the error test from one another. I prefer one function that owns the whole reading sequence, so that a reader of rows cannot be written without the final check.

That function is `Leer`. It takes the connection name, the SQL, the values to bind and a callable that receives each row. It returns false if the statement cannot be prepared, if it cannot be executed, or if `lastError()` is valid once `next()` has returned false. The operations keep what is really theirs, namely the SQL text and the conversion of a row into a `Perfil`, a `Partida`, an `EstadoTecla` or a map entry. It is a template only so that a lambda can be passed directly, without wrapping it in `std::function`.

`BuscarPerfil` moves to `Leer` as well, although its result does not change in the ordinary cases. Today it returns `std::nullopt` both when no row matches and when the statement fails, and it still does so. The row sets a local `std::optional<Perfil>`, which stays empty when nothing matches. The `ON CONFLICT (nombre)` clause in the insertion needs a unique constraint on `nombre`, so at most one row can match and the callable runs at most once.

The writing operations have their own repetition: begin, prepare, bind, execute, call `finish()`, end the transaction, and report a failed save. `Escribir` takes over the middle part. It prepares the statement once and executes it for each list of values, stopping at the first failure. A single-row operation passes one list, and `GuardarPalabra` passes one list per key, so its single preparation per word is retained.

The transaction itself stays with `Comenzar()` and `Terminar()`, which are private members of `Almacen`, and a function local to the source file has no access to them. I also don't want to touch the class declaration for this. The expression `(Comenzar() && Terminar(Escribir(...))) || FallaGuardar()` says the same as the present sequence. If `Comenzar()` fails, nothing is written and `FallaGuardar()` runs. If the write or the `COMMIT` fails, `Terminar()` returns false and `FallaGuardar()` runs. On success the `||` stops before reaching it.

The order of events around `COMMIT` deserves care. The present code calls `q.finish()` before `Terminar()`, so that no active statement stands in the way of ending the transaction. In `Escribir` the query is a local variable, and it is destroyed when the function returns, which happens before `Terminar()` starts, because the call is its argument. The explicit `finish()` is thus no longer needed, and the guarantee holds on the failing path too.

The bound values must not change either, because they decide what is stored. `Texto()` still wraps the strings that it wraps today, so a null `QString` is still stored as an empty text and not as SQL `NULL`. Integers and doubles become `QVariant` through the same constructors as before. `Enlazar` binds by position, starting at 0, as `GuardarPalabra` already does, and the lists keep the order of the question marks in each statement.

There are a few edge cases. `GuardarPalabra` with no keys prepares the statement, executes it zero times and commits, so it still succeeds. `Perfiles` has no parameters and passes an empty value list, which leaves nothing to bind. The result of `prepare()`, ignored today, is now tested. For a statement that is then executed this only moves the failure one step earlier, since `exec()` on an unprepared statement would fail anyway.

Callers already handle the empty optional. The player session uses `value_or` with an empty list for both the series and the keys to practise, so after a broken read it shows nothing instead of a truncated history. I add no notice for this case, because the one that `FallaGuardar()` queues speaks of saving, and a failed read is a different matter. The export probably runs its own query, so whether it checks for the same error should be looked at separately.

A test should provoke an error after the first row, which `nombreConexion()` makes possible. It can rename `ajustes` and put a view of that name in its place, whose second row computes `abs()` of the smallest 64-bit integer stored in a table, since SQLite raises an integer overflow there. `Ajustes` must then return `std::nullopt`, where the present lines return a map with one entry. The remaining checks should pin what stays: empty names survive a round trip, two saved words add up their counts, and a failed save still queues its notice.

@@ -72,6 +72,47 @@
 Modo LeerModo(const QString& texto)
 {
     return texto == QLatin1String("camino") ? Modo::Camino : Modo::Libre;
+}
+
+// The values take the statement's question marks in order.
+void Enlazar(QSqlQuery& q, const QVariantList& valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valores[i]);
+}
+
+// Runs a statement that reads and hands each of its rows to `recibir`. False when it fails,
+// be it at once or after some rows: next() answers false at the end and on an error alike,
+// and only lastError() tells them apart. What `recibir` gathered is then incomplete.
+template <typename Recibir>
+bool Leer(const QString& conexion, const QString& sql, const QVariantList& valores,
+          Recibir recibir)
+{
+    QSqlQuery q(QSqlDatabase::database(conexion, false));
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    Enlazar(q, valores);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        recibir(q);
+    return !q.lastError().isValid();
+}
+
+// Runs a statement that writes, once for each list of values, up to the first failure.
+// Inside the caller's transaction, which may end right after: the query is gone by then.
+bool Escribir(const QString& conexion, const QString& sql, const QList<QVariantList>& tandas)
+{
+    QSqlQuery q(QSqlDatabase::database(conexion, false));
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariantList& valores : tandas) {
+        Enlazar(q, valores);
+        if (!q.exec())
+            return false;
+    }
+    return true;
 }
 
 enum class Apertura { Bien, Danado, Falla };
@@ -444,14 +485,11 @@
         QString actividad; // last game's start, or the creation when none
     };
     QList<Fila> filas;
-    {
-        QSqlQuery q(QSqlDatabase::database(conexion_, false));
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral(
-                "SELECT p.id, p.nombre, p.animal, p.creado,"
-                " (SELECT max(inicio) FROM partidas WHERE perfil = p.id) FROM perfiles p")))
-            return std::nullopt;
-        while (q.next()) {
+    const bool leidos = Leer(
+        conexion_,
+        QStringLiteral("SELECT p.id, p.nombre, p.animal, p.creado,"
+                       " (SELECT max(inicio) FROM partidas WHERE perfil = p.id) FROM perfiles p"),
+        {}, [&filas](const QSqlQuery& q) {
             Fila f;
             f.perfil.id = q.value(0).toLongLong();
             f.perfil.nombre = q.value(1).toString();
@@ -459,8 +497,9 @@
             f.perfil.ultimaPartida = LeerFecha(q.value(4));
             f.actividad = q.value(4).isNull() ? q.value(3).toString() : q.value(4).toString();
             filas << f;
-        }
-    }
+        });
+    if (!leidos)
+        return std::nullopt;
     if (orden == Orden::PorNombre) {
         const QCollator cotejo = interno::CotejoEspanol();
         std::sort(filas.begin(), filas.end(), [&cotejo](const Fila& a, const Fila& b) {
@@ -484,137 +523,100 @@
 {
     if (!abierto_)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.prepare(QStringLiteral(
-        "SELECT p.id, p.animal, (SELECT max(inicio) FROM partidas WHERE perfil = p.id)"
-        " FROM perfiles p WHERE p.nombre = ?"));
-    q.addBindValue(Texto(nombre));
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return Perfil{q.value(0).toLongLong(), nombre, q.value(1).toString(), LeerFecha(q.value(2))};
+    std::optional<Perfil> perfil; // stays empty when no row has the name
+    const bool leido = Leer(
+        conexion_,
+        QStringLiteral(
+            "SELECT p.id, p.animal, (SELECT max(inicio) FROM partidas WHERE perfil = p.id)"
+            " FROM perfiles p WHERE p.nombre = ?"),
+        {Texto(nombre)}, [&perfil, &nombre](const QSqlQuery& q) {
+            perfil = Perfil{q.value(0).toLongLong(), nombre, q.value(1).toString(),
+                            LeerFecha(q.value(2))};
+        });
+    if (!leido)
+        return std::nullopt;
+    return perfil;
 }
 
 std::optional<Perfil> Almacen::BuscarOCrearPerfil(const QString& nombre, const QString& animal)
 {
     if (auto perfil = BuscarPerfil(nombre))
         return perfil;
-    if (!Comenzar()) {
+    // Another copy of the game may have created the same child meanwhile.
+    const QString sql =
+        QStringLiteral("INSERT INTO perfiles (nombre, animal, creado) VALUES (?, ?, ?)"
+                       " ON CONFLICT (nombre) DO NOTHING");
+    const QVariantList valores{Texto(nombre), Texto(animal),
+                               TextoFecha(QDateTime::currentDateTimeUtc())};
+    if (!Comenzar() || !Terminar(Escribir(conexion_, sql, {valores}))) {
         FallaGuardar();
         return std::nullopt;
     }
-    // Another copy of the game may have created the same child meanwhile.
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.prepare(QStringLiteral("INSERT INTO perfiles (nombre, animal, creado) VALUES (?, ?, ?)"
-                             " ON CONFLICT (nombre) DO NOTHING"));
-    q.addBindValue(Texto(nombre));
-    q.addBindValue(Texto(animal));
-    q.addBindValue(TextoFecha(QDateTime::currentDateTimeUtc()));
-    const bool correcto = q.exec();
-    q.finish();
-    if (!Terminar(correcto)) {
-        FallaGuardar();
-        return std::nullopt;
-    }
     return BuscarPerfil(nombre);
 }
 
 bool Almacen::CambiarAnimal(qint64 perfil, const QString& animal)
 {
-    if (!Comenzar())
-        return FallaGuardar();
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.prepare(QStringLiteral("UPDATE perfiles SET animal = ? WHERE id = ?"));
-    q.addBindValue(Texto(animal));
-    q.addBindValue(perfil);
-    const bool correcto = q.exec();
-    q.finish();
-    return Terminar(correcto) || FallaGuardar();
+    const QString sql = QStringLiteral("UPDATE perfiles SET animal = ? WHERE id = ?");
+    const QVariantList valores{Texto(animal), perfil};
+    return (Comenzar() && Terminar(Escribir(conexion_, sql, {valores}))) || FallaGuardar();
 }
 
 bool Almacen::BorrarPerfil(qint64 perfil)
 {
-    if (!Comenzar())
-        return FallaGuardar();
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.prepare(QStringLiteral("DELETE FROM perfiles WHERE id = ?"));
-    q.addBindValue(perfil);
-    const bool correcto = q.exec();
-    q.finish();
-    return Terminar(correcto) || FallaGuardar();
+    const QString sql = QStringLiteral("DELETE FROM perfiles WHERE id = ?");
+    const QVariantList valores{perfil};
+    return (Comenzar() && Terminar(Escribir(conexion_, sql, {valores}))) || FallaGuardar();
 }
 
 bool Almacen::GuardarAjuste(qint64 perfil, const QString& clave, const QString& valor)
 {
-    if (!Comenzar())
-        return FallaGuardar();
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.prepare(QStringLiteral("INSERT INTO ajustes (perfil, clave, valor) VALUES (?, ?, ?)"
-                             " ON CONFLICT (perfil, clave) DO UPDATE SET valor = excluded.valor"));
-    q.addBindValue(perfil);
-    q.addBindValue(Texto(clave));
-    q.addBindValue(Texto(valor));
-    const bool correcto = q.exec();
-    q.finish();
-    return Terminar(correcto) || FallaGuardar();
+    const QString sql =
+        QStringLiteral("INSERT INTO ajustes (perfil, clave, valor) VALUES (?, ?, ?)"
+                       " ON CONFLICT (perfil, clave) DO UPDATE SET valor = excluded.valor");
+    const QVariantList valores{perfil, Texto(clave), Texto(valor)};
+    return (Comenzar() && Terminar(Escribir(conexion_, sql, {valores}))) || FallaGuardar();
 }
 
 std::optional<QMap<QString, QString>> Almacen::Ajustes(qint64 perfil)
 {
     if (!abierto_)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT clave, valor FROM ajustes WHERE perfil = ?"));
-    q.addBindValue(perfil);
-    if (!q.exec())
-        return std::nullopt;
     QMap<QString, QString> ajustes;
-    while (q.next())
-        ajustes.insert(q.value(0).toString(), q.value(1).toString());
+    const bool leidos = Leer(
+        conexion_, QStringLiteral("SELECT clave, valor FROM ajustes WHERE perfil = ?"), {perfil},
+        [&ajustes](const QSqlQuery& q) {
+            ajustes.insert(q.value(0).toString(), q.value(1).toString());
+        });
+    if (!leidos)
+        return std::nullopt;
     return ajustes;
 }
 
 bool Almacen::GuardarPalabra(qint64 perfil, const QList<ConteoTecla>& teclas)
 {
-    if (!Comenzar())
-        return FallaGuardar();
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO teclas (perfil, tecla, pulsaciones, fallos, ms_total) VALUES (?, ?, ?, ?, ?)"
         " ON CONFLICT (perfil, tecla) DO UPDATE SET"
         " pulsaciones = pulsaciones + excluded.pulsaciones,"
         " fallos = fallos + excluded.fallos,"
-        " ms_total = ms_total + excluded.ms_total"));
-    bool correcto = true;
-    for (const ConteoTecla& t : teclas) {
-        q.bindValue(0, perfil);
-        q.bindValue(1, Texto(t.tecla));
-        q.bindValue(2, t.pulsaciones);
-        q.bindValue(3, t.fallos);
-        q.bindValue(4, t.milisegundos);
-        if (!(correcto = q.exec()))
-            break;
-    }
-    q.finish();
-    return Terminar(correcto) || FallaGuardar();
+        " ms_total = ms_total + excluded.ms_total");
+    QList<QVariantList> tandas;
+    tandas.reserve(teclas.size());
+    for (const ConteoTecla& t : teclas)
+        tandas << QVariantList{perfil, Texto(t.tecla), t.pulsaciones, t.fallos, t.milisegundos};
+    return (Comenzar() && Terminar(Escribir(conexion_, sql, tandas))) || FallaGuardar();
 }
 
 bool Almacen::GuardarPartida(qint64 perfil, const Partida& p)
 {
-    if (!Comenzar())
-        return FallaGuardar();
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO partidas (perfil, inicio, modo, nivel, palabras, segundos, aciertos,"
-        " fallos, teclas_practicar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v :
-         {QVariant(perfil), Texto(TextoFecha(p.inicio)), Texto(TextoModo(p.modo)),
-          QVariant(p.nivel), QVariant(p.palabras), QVariant(p.segundos), QVariant(p.aciertos),
-          QVariant(p.fallos), Texto(p.teclasParaPracticar)})
-        q.addBindValue(v);
-    const bool correcto = q.exec();
-    q.finish();
-    return Terminar(correcto) || FallaGuardar();
+        " fallos, teclas_practicar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QVariantList valores{perfil,     Texto(TextoFecha(p.inicio)), Texto(TextoModo(p.modo)),
+                               p.nivel,    p.palabras,                  p.segundos,
+                               p.aciertos, p.fallos,                    Texto(p.teclasParaPracticar)};
+    return (Comenzar() && Terminar(Escribir(conexion_, sql, {valores}))) || FallaGuardar();
 }
 
 namespace interno {
@@ -646,16 +648,15 @@
 {
     if (!abierto_)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM partidas WHERE perfil = ? ORDER BY inicio, id")
-                  .arg(QLatin1String(interno::kColumnasPartida)));
-    q.addBindValue(perfil);
-    if (!q.exec())
-        return std::nullopt;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM partidas WHERE perfil = ? ORDER BY inicio, id")
+            .arg(QLatin1String(interno::kColumnasPartida));
     QList<Partida> partidas;
-    while (q.next())
+    const bool leidas = Leer(conexion_, sql, {perfil}, [&partidas](const QSqlQuery& q) {
         partidas << interno::LeerPartida(q, 0);
+    });
+    if (!leidas)
+        return std::nullopt;
     return partidas;
 }
 
@@ -675,15 +676,10 @@
 {
     if (!abierto_)
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(conexion_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT tecla, pulsaciones, fallos, ms_total FROM teclas"
-                             " WHERE perfil = ? ORDER BY tecla"));
-    q.addBindValue(perfil);
-    if (!q.exec())
-        return std::nullopt;
+    const QString sql = QStringLiteral("SELECT tecla, pulsaciones, fallos, ms_total FROM teclas"
+                                       " WHERE perfil = ? ORDER BY tecla");
     QList<EstadoTecla> teclas;
-    while (q.next()) {
+    const bool leidas = Leer(conexion_, sql, {perfil}, [&teclas](const QSqlQuery& q) {
         EstadoTecla t;
         t.tecla = q.value(0).toString();
         t.pulsaciones = q.value(1).toLongLong();
@@ -691,7 +687,9 @@
         if (t.pulsaciones > 0)
             t.msMedio = q.value(3).toDouble() / double(t.pulsaciones);
         teclas << t;
-    }
+    });
+    if (!leidas)
+        return std::nullopt;
     return teclas;
 }
 
